The multi-block ChaCha20 tests never call the AVX-512 routine directly. It is reached, at best, through `blocks` on a processor that has it. The longest run is 23 blocks, so no run holds two sixteen-block passes, and the 32-bit counter boundary is crossed at only one position.

Hold `blocks_avx512vl` to `block_ref` byte for byte like the other multi-block routines, include runs longer than one of its passes, and check counter carry and wrap at every block position of such a run. A failure should name the routine. Existing checks must stay.

The multi-block test builds a reference buffer with `block_ref` and then compares three buffers with it: one from `blocks_portable`, one from `blocks_avx2` and one from the dispatching `blocks`. The header also declares `blocks_avx512vl`, with its own pass structure of sixteen blocks per pass and then eight-block passes for the rest. No line in this test calls it. Because `blocks` prefers that routine, it does get some coverage on a processor with AVX-512F and VL, but only through the dispatcher.

That indirect coverage is also shallow. The block counts are 0, 1, 7, 8, 9, 16 and 23. For a routine that takes sixteen blocks at a time, 16 is exactly one pass and 23 is one pass plus seven blocks. No count asks for a second sixteen-block pass, and none leaves a full eight blocks after the first one. A mistake in advancing the counter or the output pointer between two wide passes would go unnoticed here. The counts 8, 9, 16 and 23 suit an eight-lane routine well, and they were probably chosen with that width in mind.

The counter carry is the other thin spot. State words 12 and 13 hold the 64-bit counter, low word first, so a vector routine has to produce the right high word for each lane separately. The present loop starts at 0, 5, three below 2^32, and at `~0 - 20`, which is 21 below 2^64. Starting at 2^32 - 3, the first block past the boundary is always block 3 of the run. Starting 21 below 2^64, a 23-block run wraps at block 21, which is five blocks past the first sixteen. Those are the only two positions where anything crosses, while a sixteen-lane pass has sixteen lanes that can each get the carry wrong.

The smallest remedy would be a fourth buffer beside `port`, `avx` and `best`, with one more call and one more `EXPECT_EQ`. That works for the direct call, but I also want a second test that sweeps the carry position, and it needs the same comparison against all four routines. Copying the reference loop and four comparisons into it would leave two places to update whenever a routine is added. So I prefer a small table, `kRoutines`, pairing each routine with its name, and one helper, `expect_reference_bytes`, that fills the reference once and holds every entry to it.

The four functions share the same parameter list, so a plain function pointer is enough for the table. They are declared `noexcept`, and a `noexcept` function converts to a pointer type without that qualifier, so the field needs nothing special. The name matters for diagnostics. Today a mismatch prints the differing variable, such as `avx` or `best`, but inside a shared loop the variable would be the same for all routines. Streaming `r.name` together with the block count and the counter tells the reader which routine failed and on which input.

The strength of the existing comparison has to survive the move. Each buffer is one byte longer than the output and starts as 0xa5, so a write past the end or a skipped block makes it differ from the reference. I keep this by constructing a blank buffer of that size and copying it for the reference and for every routine. Each routine therefore starts from fresh 0xa5 bytes and cannot inherit correct output from the one before it. With `nblocks` equal to 0, the buffer is just the canary byte, and the comparison still proves that nothing was written.

For the run lengths I append 24, 25, 32 and 41 to the existing list. In passes of sixteen and eight, 24 is one of each, 25 adds a single leftover block, 32 is two wide passes, and 41 is two wide passes, one eight-block pass and one leftover block. Appending them, and drawing eight key words and then the nonce just as the loop does now, means that the old combinations keep the keys and nonces that seed 11 gives them. Only new cases are added after them.

The carry sweep uses the 41-block run and moves its start from zero to 41 blocks below a boundary. Take a start of 2^32 - 19, which is 4294967277. Blocks 0 to 18 lie below the boundary and block 19 is the first one past it, so the carry falls at the fourth lane of the second wide pass. The present counters never place it there, since with them block 3 is the only crossing of 2^32. With a start of 2^32 - 35, the crossing is at block 35, inside the eight-block pass that covers blocks 32 to 39.

The same sweep runs against the wrap of the whole 64-bit counter. Writing that boundary as 0 and subtracting gives the desired start by unsigned arithmetic, and the reference wraps in the same way because it computes `counter + b` in 64 bits. The two ends of the sweep are useful as well. Starting on the boundary means that every block already has the new high word, and starting 41 below means that the run ends on the last block before it, so a carry applied too early would show up.

Calling `blocks_avx512vl` unconditionally is safe, because the header says that it falls back to the portable routine when the build or the processor lacks the instructions. On such a machine the comparison still passes but says little about the vector code. The current test already logs this situation for AVX2, so I add the matching message for `have_avx512vl`. It stays informational, and the result does not depend on the hardware.

The cost is small: the sweep has 84 starting points, each with 41 blocks for the reference and for four routines. The opening comment should mention the table and the longer runs, so that whoever adds another routine knows where to list it. No production code has to change, since the header already promises identical bytes from all the implementations, and these checks ask for no more than that.

@@ -2,8 +2,9 @@
  * Checks the ChaCha20 keystream code against known answers and checks its block routines against
  * each other. keystream_rfc8439 takes raw key bytes, a counter and a 12-byte nonce, while
  * block_ref and the multi-block routines take a Key from load_key, a 64-bit counter and a 64-bit
- * nonce value. The carry test ties the two forms together. The multi-block routines are held to
- * block_ref byte for byte.
+ * nonce value. The carry test ties the two forms together. The multi-block routines, all listed in
+ * kRoutines, are held to block_ref byte for byte, over runs of up to two sixteen-block passes and
+ * a remainder.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
     std::vector<std::uint8_t> key(32);
     for (std::size_t i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i);
     return key;
+}
+
+// The multi-block routines, each with the name a failure prints. The vector routines fall back to
+// the portable one where their instructions are missing, so all of them can be called anywhere.
+struct Routine {
+    const char* name;
+    void (*fill)(const Key& key, std::uint64_t counter, std::uint64_t nonce, std::uint8_t* out, std::size_t nblocks);
+};
+const Routine kRoutines[] = {
+    {"blocks_portable", blocks_portable},
+    {"blocks_avx2", blocks_avx2},
+    {"blocks_avx512vl", blocks_avx512vl},
+    {"blocks", blocks},
+};
+
+Key random_key(std::mt19937_64& rng) {
+    Key key;
+    for (auto& w : key) w = static_cast<std::uint32_t>(rng());
+    return key;
+}
+
+// Holds every routine to block_ref for one run of nblocks blocks.
+void expect_reference_bytes(const Key& key, std::uint64_t counter, std::uint64_t nonce, std::size_t nblocks) {
+    // Each buffer is one byte longer than the output and starts as all 0xa5. A routine that writes
+    // past its blocks, or misses one, leaves its buffer unequal to ref.
+    const std::vector<std::uint8_t> blank(64 * nblocks + 1, 0xa5);
+    std::vector<std::uint8_t> ref(blank);
+    for (std::size_t b = 0; b < nblocks; ++b) block_ref(key, counter + b, nonce, ref.data() + 64 * b);
+    for (const Routine& r : kRoutines) {
+        std::vector<std::uint8_t> out(blank);
+        r.fill(key, counter, nonce, out.data(), nblocks);
+        EXPECT_EQ(ref, out) << r.name << ": " << nblocks << " blocks at " << counter;
+    }
 }
 
 TEST(ChaCha20, BlockFunctionRfc8439) {
@@ -75,6 +109,23 @@
     EXPECT_NE(0, std::memcmp(ours, first, 64));
 }
 
+// The first block past a counter boundary, placed in turn at every block of a run that holds two
+// sixteen-block passes, one eight-block pass and a single block.
+TEST(ChaCha20, CarryMatchesTheReferenceAtEveryBlockOfARun) {
+    std::mt19937_64 rng(12);
+    const std::size_t nblocks = 41;
+    // The carry out of the low counter word, and the wrap of the whole 64-bit counter to zero.
+    const std::uint64_t boundaries[] = {std::uint64_t{1} << 32, 0};
+    for (std::uint64_t boundary : boundaries) {
+        // `before` blocks lie below the boundary: none of the run at 0, all of it at nblocks.
+        for (std::size_t before = 0; before <= nblocks; ++before) {
+            const Key key = random_key(rng);
+            const std::uint64_t nonce = rng();
+            expect_reference_bytes(key, boundary - before, nonce, nblocks);
+        }
+    }
+}
+
 // The multi-block routines against the reference, for block counts that do and
 // do not fill whole passes, and across the 32-bit counter boundary.
 TEST(ChaCha20, MultiBlockRoutinesMatchTheReference) {
@@ -82,26 +133,16 @@
     // Three below 2^32, so longer runs cross the 32-bit boundary. Twenty below 2^64, so a 23-block
     // run wraps past zero, as the unsigned sum in the reference loop does.
     const std::uint64_t counters[] = {0, 5, (std::uint64_t{1} << 32) - 3, ~std::uint64_t{0} - 20};
-    for (std::size_t nblocks : {0u, 1u, 7u, 8u, 9u, 16u, 23u}) {
+    for (std::size_t nblocks : {0u, 1u, 7u, 8u, 9u, 16u, 23u, 24u, 25u, 32u, 41u}) {
         for (std::uint64_t counter : counters) {
-            Key key;
-            for (auto& w : key) w = static_cast<std::uint32_t>(rng());
+            const Key key = random_key(rng);
             const std::uint64_t nonce = rng();
-            // Each buffer is one byte longer than the output and starts as all 0xa5. A routine
-            // that writes past its blocks, or misses one, leaves its buffer unequal to ref.
-            std::vector<std::uint8_t> ref(64 * nblocks + 1, 0xa5), port(ref), avx(ref), best(ref);
-            for (std::size_t b = 0; b < nblocks; ++b) block_ref(key, counter + b, nonce, ref.data() + 64 * b);
-            blocks_portable(key, counter, nonce, port.data(), nblocks);
-            blocks_avx2(key, counter, nonce, avx.data(), nblocks);
-            blocks(key, counter, nonce, best.data(), nblocks);
-            // The canary byte past the end stays untouched.
-            EXPECT_EQ(ref, port) << nblocks << " blocks at " << counter;
-            EXPECT_EQ(ref, avx) << nblocks << " blocks at " << counter;
-            EXPECT_EQ(ref, best) << nblocks << " blocks at " << counter;
+            expect_reference_bytes(key, counter, nonce, nblocks);
         }
     }
-    // Only a log line; the test result is the same on either kind of processor.
+    // Only log lines; the test result is the same on every kind of processor.
     if (!have_avx2()) GTEST_LOG_(INFO) << "no AVX2 on this processor: blocks_avx2 took the portable path";
+    if (!have_avx512vl()) GTEST_LOG_(INFO) << "no AVX-512VL here: blocks_avx512vl took the portable path";
 }
 
 }  // namespace
